The annotation list tests compare entries as text made of line, kind, text, detail and hit mark. Two things an entry also carries go unchecked: its mark for a modified condition without any pair, and the link to the model item that holds its hit counts. An entry could show the right text and yet lead to another item's counts. The text comparisons should show the no-pair mark. The one-line, missing-pair, hit-mark and line-zero tests should also check the linked items, and an entry added by hand without an item should be covered.

The comparisons in these tests go through `describe`, which turns each `ListingAnnotation` into one string. After the line and the kind it appends `entry.text` and `entry.detail` when they are not null, and " (hit)" when `entry.hit` is set. Whatever the string leaves out is invisible to a test that compares `Lines`. The struct has two further fields, `noPair` and `item`, and neither one reaches the string.

Both fields are part of what the list promises. `noPair` says that a modified condition has no pair, so that a reader of the list need not compare the detail text. `item` points at the branch or the modified condition with its hit counts, and is null when there is none. Any output that prints counts next to an annotation probably depends on that pointer, so a wrong one would give wrong numbers beside a correct description.

The missing-pair test shows the first gap. For the condition "y" it expects `21 Modified condition "y" no vectors pair found`, which only checks the detail. If `noPair` stayed false for that entry, `describe` would return the same string and the test would pass. Once `describe` appends " (no pair)", the expected string becomes `21 Modified condition "y" no vectors pair found (no pair)`, and a false flag makes the comparison fail.

Putting the mark into `describe` is better than asserting `noPair` in that one test. The expected strings for all other entries contain no such mark, so they now also state that the flag is false there. The line for "x" is a good example: it has two pairs, `(TX=T/FT=F), (TX=T/FF=F)`, and its expected string stays as it is. A flag wrongly set on "x" would therefore be caught without another assertion.

The item cannot go into the string in the same way. It is an address, which differs from run to run, and `HitState` has no name or number that would identify it. I could give every branch a distinct `totalHits` and print that, but then each test would need setup that has nothing to do with its subject. Comparing pointers with the records of the loaded service is simpler and stricter, because two items with equal counts still differ.

So I collect the pointers of the entries in list order in a small helper, `itemsOf`, beside `describe`. Its result type gets a short alias, `Items`, in the manner of `Lines`. A test then states two parallel vectors, one with the descriptions and one with the items behind them. `Branch` and `ModifiedCondition` both derive from `HitState`, so their addresses convert implicitly in the initializer list and need no cast.

The one-line test is the best place to check the items of different kinds, since its service puts calls, blocks and conditions on line 5. The item order there is not simply the storage order. The service keeps outcomes and compound vectors together in `conditions`, in file order, so the two outcomes of "c" are at indexes 0 and 1, the vectors at 2 and 3, and "d" at 4. The list gives 0, 1, 4, then the modified condition of the composition, then 2 and 3. An entry for `T=T` that led to the branch of "d" would read correctly today, and the new check rejects it.

Ordering by line is the other moment when a description and its item could part. In the line-zero test the blocks are stored as one, zero, three, two, alsoone, and the expected descriptions run one, zero, alsoone, two, three. The present check sees only those labels. With the items compared as well, the expected pointers are those of `blocks` 0, 1, 4, 3 and 2, so an entry must keep its item while it moves to its place.

The hit-mark test needs a little more than identity. Its point is that a count in the current test gives no mark, and block "b" has `hits` set to 1 for that purpose. Reading 1 through the item of the second entry shows that the count is still available although "b" carries no mark. I also set `totalHits` of "c" to 7 after the service was added. Reading 7 through the third entry shows that the list refers to the model and has not copied its state. The item comparison is an `ASSERT_EQ`, so a null pointer ends the test before it is dereferenced.

For the missing-pair test I compare entries 2 and 5 with the first and second `ModifiedCondition` of the composition. The second matters most: a condition without a pair still has its own item, so its pointer must not be null. I also check that `pairs` is empty for "y" and not for "x", which ties the printed mark to the data it reports. The existing assertion on six lines already protects the indexes, because `itemsOf` returns one pointer per entry.

The documented null case does not come from `addService`, because the service items it reads always carry their state. It needs an entry given to `add` directly. I place such an entry on line 2 between two blocks on lines 1 and 3, added after both, with `noPair` set and no item. The expected items are the first block, null and the second block. This pins down that `add` neither drops the mark nor borrows a neighbour's item, and that the entry still lands in line order.

Nothing outside the tests has to change, and the descriptions of entries with a pair or of other kinds keep their text. The comment above `describe` has to mention the second mark, since it now lists only "hit". The checks rest on documented behaviour: the order of the records in a service, the meaning of the two fields and the line order of the list. If one of them fails, I would look at how the list fills its entries before I touch the expectation.

@@ -6,7 +6,7 @@
 
 namespace {
 
-/// One entry as "line kind text detail" (absent parts left out), with a "hit" mark.
+/// One entry as "line kind text detail" (absent parts left out), with a "no pair" and a "hit" mark.
 std::vector<std::string> describe(AnnotationList &list) {
   // Entries are read in the order the list keeps them, so each expected vector checks both the
   // line an item is placed on and its rank among the entries of that line.
@@ -17,6 +17,7 @@
     // without outcomes, such as "d", ends right after its quoted name.
     if (entry.text) line += std::string(" ") + entry.text;
     if (entry.detail) line += std::string(" ") + entry.detail;
+    if (entry.noPair) line += " (no pair)";
     if (entry.hit) line += " (hit)";
     lines.push_back(line);
   }
@@ -24,6 +25,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using Items = std::vector<const HitState *>;
+
+/// The item of each entry (null when it has none), in the order of describe.
+Items itemsOf(AnnotationList &list) {
+  Items items;
+  for (const ListingAnnotation &entry : list.entries())
+    items.push_back(entry.item);
+  return items;
+}
 
 // Every test loads one FDC section and works on a single service of it.
 class AnnotationListTest : public FdcTest {
@@ -68,6 +78,23 @@
                                 "5 Compound condition T=T",
                                 "5 Compound condition F=F",
                             }));
+  // Each entry leads to its own item. The service keeps the two vectors among its conditions,
+  // between the outcomes of "c" and the one of "d".
+  EXPECT_EQ(itemsOf(list), (Items{
+                               &service.entry,
+                               &service.exits[0].branch,
+                               &service.exits[1].branch,
+                               &service.calls[0].branch,
+                               &service.blocks[0].branch,
+                               &service.blocks[1].branch,
+                               &service.blocks[2].branch,
+                               &service.conditions[0].branch,
+                               &service.conditions[1].branch,
+                               &service.conditions[4].branch,
+                               &service.compositions[0].items[0],
+                               &service.conditions[2].branch,
+                               &service.conditions[3].branch,
+                           }));
 }
 
 TEST_F(AnnotationListTest, ForcedConditionsWithTheForcedBit) {
@@ -168,7 +195,15 @@
   ASSERT_EQ(lines.size(), 6u);
   // "x" has two pairs, both using row TX=T, written one after the other and separated by a comma.
   EXPECT_EQ(lines[2], "20 Modified condition \"x\" #1 (TX=T/FT=F), (TX=T/FF=F)");
-  EXPECT_EQ(lines[5], "21 Modified condition \"y\" no vectors pair found");
+  EXPECT_EQ(lines[5], "21 Modified condition \"y\" no vectors pair found (no pair)");
+  // With or without a pair, the entry leads to the modified condition itself.
+  const std::vector<ModifiedCondition> &modified = service.compositions[0].items;
+  ASSERT_EQ(modified.size(), 2u);
+  EXPECT_FALSE(modified[0].pairs.empty());
+  EXPECT_TRUE(modified[1].pairs.empty());
+  const Items items = itemsOf(list);
+  EXPECT_EQ(items[2], &modified[0]);
+  EXPECT_EQ(items[5], &modified[1]);
 }
 
 TEST_F(AnnotationListTest, HitMarksComeFromTheRunsCumulatedHits) {
@@ -186,6 +221,13 @@
   // "c" has no flag set, and only "a", which has FlagEverHit, carries the mark.
   EXPECT_EQ(describe(list),
             (Lines{"1 Simple block a (hit)", "2 Simple block b", "3 Simple block c"}));
+  ASSERT_EQ(itemsOf(list), (Items{&service.blocks[0].branch, &service.blocks[1].branch,
+                                  &service.blocks[2].branch}));
+  // The counts are read through the item: the per-test count of "b" is there without a mark, and
+  // a count that "c" gets after the service was added is seen too.
+  service.blocks[2].branch.totalHits = 7;
+  EXPECT_EQ(list.entries()[1].item->hits, 1u);
+  EXPECT_EQ(list.entries()[2].item->totalHits, 7u);
 }
 
 TEST_F(AnnotationListTest, LineZeroJoinsLineOneInTheOrderAdded) {
@@ -200,6 +242,30 @@
   EXPECT_EQ(describe(list),
             (Lines{"1 Simple block one", "1 Simple block zero", "1 Simple block alsoone",
                    "2 Simple block two", "3 Simple block three"}));
+  // Each entry keeps its item when it is put in line order.
+  EXPECT_EQ(itemsOf(list), (Items{&service.blocks[0].branch, &service.blocks[1].branch,
+                                  &service.blocks[4].branch, &service.blocks[3].branch,
+                                  &service.blocks[2].branch}));
+}
+
+TEST_F(AnnotationListTest, EntryAddedWithoutItemKeepsNoneAmongTheOthers) {
+  Service &service = loadService("BL 0 simple \"f\" a 1 1\nBL 1 simple \"f\" b 3 3\n", "BS");
+  AnnotationList list;
+  list.addService(service, CovStatementBlocks);
+  // Added last, it belongs between the two blocks.
+  ListingAnnotation annotation;
+  annotation.line = 2;
+  annotation.kind = ItemModifiedCondition;
+  annotation.text = "\"x\"";
+  annotation.detail = "no vectors pair found";
+  annotation.noPair = true;
+  list.add(annotation);
+  EXPECT_EQ(describe(list),
+            (Lines{"1 Simple block a",
+                   "2 Modified condition \"x\" no vectors pair found (no pair)",
+                   "3 Simple block b"}));
+  EXPECT_EQ(itemsOf(list),
+            (Items{&service.blocks[0].branch, nullptr, &service.blocks[1].branch}));
 }
 
 TEST_F(AnnotationListTest, ServicesAddedTogetherAreMergedByLineServiceByService) {
